The framer fuzzer treats its input only as a raw byte stream. Inputs that contain no well-formed Content-Length header therefore give no messages, and the message comparisons have nothing to compare. When messages do come out, they are sent again only under the framer's own header. The fuzzer should also use the input bytes as the messages of a correct peer, with legal differences in header case and extra headers. It should require each message back, and the right messages and ending when that stream stops early. The existing comparisons must stay as they are.

At present LLVMFuzzerTestOneInput takes two seed bytes and treats the rest as what the peer sent. It runs that stream through the framer whole and in chunks, compares the two outcomes, then frames the messages that came out and expects them again. That last step depends on what the first one found. If the input holds no complete header followed by enough bytes, whole.messages is empty, and the comparison of again.messages with whole.messages is a comparison of two empty lists.

So the valid side of the protocol is reached only when the mutator has already produced valid framing. Even then the second stream is the framer's own output, with one header line in one letter case. The framer promises more than that: it accepts header lines in any order and letter case, ignores headers other than Content-Length, and throws truncatedMessage when the input ends inside a message. Whole and chunked runs that agree with each other do not prove those promises, because both could be wrong in the same way.

The way to close this is to start from known messages and not from whatever the framer recognised. I cut the same input bytes into bodies, put a legal header before each one and remember the bodies in a list called sent. The expected result is then known without asking the framer, so the check is a real oracle. A separate fuzz target could do this too, but it would need the same frame helper and chunking, and one input can serve both readings.

For the headers I add a small helper, peerHeader, which starts from MessageFramer::header and changes it according to three bits of a variant. One bit lowers the case, one puts an X-Before line in front, and one puts an X-After line behind Content-Length. The header ends with CR LF CR LF, so inserting two bytes before its end places the extra line after the first CR LF and leaves the blank line in place. Together the bits give eight spellings, all within what the framer says it accepts.

The chunk sizes come from a small generator inside the lambda for the chunked run. The new part needs more numbers from it, for body sizes, variants and the cut, so I move that step into nextRandom and build nextChunkSize on top of it. The formula, the seed and the range of 1 to 64 bytes stay the same, and the chunked run still draws first. An existing corpus input therefore gets the same chunk sizes in the old comparison as it does now.

Take an input whose bytes after the seed are "abc". Under the present lines no header ever completes, so both runs should give no messages and end with truncatedMessage, and the reframed stream is empty. Under the new lines, suppose the generator draws a body size of at least three and variant 5. The wire then holds "content-length: 3", CR LF, "X-After: 1", CR LF, CR LF and "abc", which is 36 bytes. The framer must return exactly one message, "abc", and report no failure.

The cut needs an exact expectation too. I record the position after every frame in boundaries, starting with 0, and std::upper_bound finds how many frames end at or before the cut. In the example, a cut at 34 leaves one body byte, so no message may come out and the failure must be truncatedMessage. A cut at 0 or at 36 lies on a boundary, so it must end without a failure, with no message or with "abc" respectively. The same rule covers a cut inside a header line, because that also ends the input inside a message.

A few edge cases shape the details. An input of only the two seed bytes gives an empty wire, the cut is then 0, and nothing is expected. Bodies are never empty, because I reuse the chunk range and the framer's description does not spell out what a zero length means; I would rather not make the fuzzer decide that. The generator returns 16 bits, so on a very long wire the cut falls within the first 65536 bytes, which still includes plenty of header and body positions.

Bodies of at most 64 bytes do not exercise the size limit. That stays with the raw reading of the input, where the existing checks already apply. The opening comment has to describe both readings, and the comment on the seed bytes has to say that they seed more than chunk sizes. I also include the algorithm header, since the new code relies on std::upper_bound. It still has to be checked that the target builds and that a short run over the existing corpus stays clean.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +10,13 @@
 
 // Feeds the input to the framer whole and in chunks whose sizes come from the input's first
 // bytes. Both must give the same messages and end the same way (the same error, or none); every
-// message must fit the limit and frame back into a stream that gives it again. A crash, a
-// sanitizer report or a difference is a finding.
+// message must fit the limit and frame back into a stream that gives it again.
+//
+// The input is also taken as the messages of a correct peer, sent under headers of varied
+// spelling. Every message must come back. When that stream is cut short, the messages before
+// the cut must come back, and a cut inside a message must be reported as a truncated message.
+//
+// A crash, a sanitizer report or a difference is a finding.
 
 namespace {
 
@@ -49,21 +55,38 @@
         std::abort();
 }
 
+// A header the framer must accept for a message of the given size. The variant's low bits pick
+// the letter case and the ignored headers around Content-Length.
+QByteArray peerHeader(qsizetype messageSize, uint32_t variant)
+{
+    QByteArray header = MessageFramer::header(messageSize);
+    if (variant & 1)
+        header = header.toLower();
+    if (variant & 2)
+        header.prepend("X-Before: 1\r\n");
+    if (variant & 4)
+        header.insert(header.size() - 2, "X-After: 1\r\n"); // before the blank line
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes seed the chunk sizes; the rest is what the peer sent.
+    // The first two bytes seed the chunk sizes and the other choices; the rest is what the peer
+    // sent.
     uint32_t state = uint32_t(data[0]) << 8 | data[1];
+    const auto nextRandom = [&] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+    const auto nextChunkSize = [&] { return qsizetype(nextRandom() % 64) + 1; };
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
 
     const Outcome whole = frame(stream, [&] { return stream.size(); });
-    const Outcome chunked = frame(stream, [&] {
-        state = state * 1103515245u + 12345u;
-        return qsizetype((state >> 16) % 64) + 1;
-    });
+    const Outcome chunked = frame(stream, nextChunkSize);
 
     check(whole.messages == chunked.messages);
     check(whole.failure == chunked.failure);
@@ -76,5 +99,33 @@
     const Outcome again = frame(reframed, [&] { return reframed.size(); });
     check(again.messages == whole.messages);
     check(!again.failure);
+
+    // The same bytes as the bodies of a correct peer's messages.
+    QList<QByteArray> sent;
+    QByteArray wire;
+    QList<qsizetype> boundaries = {0}; // where a message may start or the stream may end
+    qsizetype offset = 0;
+    while (offset < stream.size()) {
+        const qsizetype bodySize = std::min(nextChunkSize(), stream.size() - offset);
+        const QByteArray message = stream.sliced(offset, bodySize).toByteArray();
+        offset += bodySize;
+        sent.append(message);
+        wire += peerHeader(bodySize, nextRandom());
+        wire += message;
+        boundaries.append(wire.size());
+    }
+    const Outcome received = frame(wire, nextChunkSize);
+    check(received.messages == sent);
+    check(!received.failure);
+
+    const qsizetype cut = qsizetype(nextRandom()) % (wire.size() + 1);
+    const qsizetype arrived =
+        std::upper_bound(boundaries.cbegin(), boundaries.cend(), cut) - boundaries.cbegin() - 1;
+    const Outcome truncated = frame(QByteArrayView(wire).first(cut), nextChunkSize);
+    check(truncated.messages == sent.first(arrived));
+    if (boundaries.at(arrived) == cut)
+        check(!truncated.failure);
+    else
+        check(truncated.failure == MessageFramingError::Kind::truncatedMessage);
     return 0;
 }
